The projectile frame benchmark has no answer when its scene goes wrong. If the gun makes no bullet, the run crashes on a null pointer. If an enemy dies or the game asks to quit, the run goes on and reports a frame time for something other than thirty enemies under fire. Such a run should stop and report, in place of a timing, what went wrong and at which frame, and the program should then exit with a failure status so that scripts notice. Healthy runs should keep measuring the same frame and reporting the same counter.

The benchmark is only worth reading if each timed frame really is the one its name promises: a hundred bullets in flight against thirty enemies. The present loop assumes that and never tests it. It counts the live bullets, calls `GetProjectile` for each missing one, resumes the clock and calls `tw.RunFrames(1)`. Each of those steps can go wrong, and the loop has no branch for any of it.

The worst case is the refill. `GetProjectile` is documented to return null when the template index names no bullet template, yet the next statement calls `bullet->AssignAngle` on the result straight away. Suppose the template at `kHeroBulletPrefix` plus "0" is renamed or no longer registered. An unusable template then probably leads to that null return, and the benchmark dies on the first bullet of the first frame with nothing that points at the template. With the check in place, the same situation ends the run with "GetProjectile made no bullet from template 'Prefabs/PlayerBall/Player15001_Ball_0' in frame 1, with 0 of 100 in flight". To have the path for that message, I keep it in a local string that is also what `LoadTemplate` receives, so the two cannot drift apart.

The second gap is quieter. `HeadlessHost::RunFrames` returns the number of frames it ran and stops early when the game asks to quit, but `TestWorld::RunFrames` is a void wrapper that drops that number. If the game asks to quit, later iterations may time a call that steps nothing, and the average sinks towards zero while looking like a wonderful speed-up. `TestWorld` already exposes `host()`, so I call `RunFrames(1)` on the host directly and fail the run when the result is not 1. The wrapper only forwards to the same function, so a healthy frame does the same work as before.

The third gap is the crowd. If an enemy dies, every later frame has fewer targets and gets cheaper, and the reported time drifts without a word. `DetectorHandler::IsDead` gives the answer from a flag, so counting the living enemies costs a short pass over thirty pointers. Say one enemy dies in frame 40: today frames 41 onwards are averaged in as if nothing had happened, whereas the new check stops the run before frame 41 with "only 29 of 30 enemies alive after 40 frames". Stopping at once also matters for the pointers, because the object of a dead enemy is destroyed some seconds after its death, and the list holds plain pointers.

Where the checks sit relative to the clock needs care. The crowd check goes right after `PauseTiming`, next to the counting and refilling, so it is not measured. It therefore sees the result of the previous frame, which would leave the last frame of a run unchecked; I call it once more after the loop to close that hole. The test of the value `RunFrames` returns has to follow the call while the clock is running. It is a single integer comparison against a frame that is reported in microseconds, so I accept it rather than add another pause and resume per iteration, and the comment about what is measured says so.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed with a message instead of a time. Throwing or aborting would lose the formatted report, and an assert would vanish in exactly the release builds where benchmarks are run. With a range-based loop the library requires the body to leave the loop itself after that call, so each failing branch returns immediately. It is safe to call while the timer is paused, and also after the loop has finished.

Messages need a frame number, and I count frames in a local variable instead of asking `state.iterations()`, which is not meant to be read inside a range-based loop. The counter goes up in the paused part, after the crowd check. At the check it therefore holds the number of completed frames, and during the refill and the step it holds the number of the current frame, which is what the wording of each message relies on.

A message in the report is not enough for a script, though. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even when one of them was skipped with an error. I replace it with a small `main` that makes the usual library calls, still returns 1 for unrecognised arguments, and additionally returns 1 when a check has failed. The library may call the benchmark function several times while it settles on an iteration count, so the failure flag lives at namespace scope and, once set, stays set.

I leave the hero out of the checks and do not verify the bullet list straight after refilling. A new bullet may only enter `allbullet` when it starts, and I would have to confirm that before treating a short list as an error; a wrong guess there would fail healthy runs.

What should be pinned down is mostly visible by running the program. An unmodified scene must still print a time and the "bullets made" counter and exit with 0. Pointing the path at a template that does not exist should give the bullet message and status 1, provided that `GetProjectile` answers null for it. Setting `isDead` on one enemy before the loop should give "only 29 of 30 enemies alive after 0 frames" and the same status.

@@ -2,7 +2,10 @@
 // and meet enemies) against 30 enemies with bodies; bullets that hit or run out are replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/combat/DetectorHandler.h"
 #include "battle/combat/ProjectileDetector.h"
@@ -20,6 +23,27 @@
 // shortfall and never removes a surplus.
 constexpr int kBullets = 100;
 constexpr int kEnemies = 30;
+
+// Set once any run has failed a check; it decides the exit status of the program.
+bool runFailed = false;
+
+// Puts the message in the report in place of a timing. The caller must return right after, since
+// the library does not leave a range-based loop by itself.
+void FailRun(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run and answers false when an enemy has died: the frames after that would time a
+// smaller crowd. `frames` is the number of frames completed so far.
+bool CrowdStands(benchmark::State& state, const std::vector<DetectorHandler*>& enemies, int frames) {
+    const auto living = std::count_if(enemies.begin(), enemies.end(),
+                                      [](const DetectorHandler* enemy) { return !enemy->IsDead(); });
+    if (living == kEnemies) return true;
+    FailRun(state, "only " + std::to_string(living) + " of " + std::to_string(kEnemies) +
+                       " enemies alive after " + std::to_string(frames) + " frames");
+    return false;
+}
 
 void BM_HundredBulletsThirtyEnemiesFrame(benchmark::State& state) {
     testing_support::TestWorld tw({.seed = 7, .frameTime = 0.02f});
@@ -58,17 +82,28 @@
     gunObject->SetActive(false);
     auto* gun = gunObject->AddComponent<ProjectileDetector>();
     gun->owner = hero;
-    gun->Templates = {eng::Resources::LoadTemplate(std::string(weapon_templates::kHeroBulletPrefix) + "0")};
+    const std::string bulletPath = std::string(weapon_templates::kHeroBulletPrefix) + "0";
+    gun->Templates = {eng::Resources::LoadTemplate(bulletPath)};
     gun->speedOfShoot = 8;
     int made = 0;
+    int frames = 0;
     for (auto _ : state) {
-        // Counting and refilling stay outside the clock, so only RunFrames is measured.
+        // The crowd check, counting and refilling stay outside the clock, so only RunFrames and
+        // the test of its result are measured.
         state.PauseTiming();
+        if (!CrowdStands(state, enemies, frames)) return;
+        ++frames;
         int live = 0;
         for (auto& b : ProjectileMover::allbullet)
             if (b && !b->gameObject()->IsDestroyPending()) ++live;
         for (int i = live; i < kBullets; ++i) {
             ProjectileMover* bullet = gun->GetProjectile({0, 1, 0});
+            if (!bullet) {
+                FailRun(state, "GetProjectile made no bullet from template '" + bulletPath + "' in frame " +
+                                   std::to_string(frames) + ", with " + std::to_string(i) + " of " +
+                                   std::to_string(kBullets) + " in flight");
+                return;
+            }
             // 37 shares no factor with 360, so 360 bullets in a row get different headings: 0, 37,
             // 74, and the eleventh gets 370 % 360 = 10.
             bullet->AssignAngle(static_cast<float>((made * 37) % 360), 0);
@@ -76,8 +111,14 @@
             ++made;
         }
         state.ResumeTiming();
-        tw.RunFrames(1);
+        // Asked of the host itself, which tells how many frames it ran.
+        if (tw.host().RunFrames(1) != 1) {
+            FailRun(state, "the game asked to quit, so frame " + std::to_string(frames) + " did not run");
+            return;
+        }
     }
+    // The check in the loop looks back at the frame before, so the last frame is checked here.
+    if (!CrowdStands(state, enemies, frames)) return;
     // A total that includes the opening fill, so it grows with the number of iterations and is not
     // a rate per frame.
     state.counters["bullets made"] = static_cast<double>(made);
@@ -86,4 +127,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
